The PresetTree tests say little about calls that should change nothing. After a refused duplicate they only look the name up again, after removing an absent name they check only the returned null, and an emptied tree is not tried further. The random test compares names with its model once a round is over, so a record lost midway shows up late or indirectly. Please pin down that refused inserts and removals of absent names leave names, order and balance intact, that an emptied tree stays usable, and that the random test notices a wrong set of names at the step that causes it.

The tests are good at checking operations that succeed and weaker at checking operations that have nothing to do. PresetTree has two such calls: Insert with a name that is already taken, which returns false and leaves the record to the caller, and Remove with a name that is not there, which returns null. Both still descend the tree, and an AVL implementation that adjusts balances on the way back can damage a node even when nothing is linked or unlinked. The return value alone does not reveal that.

The duplicate test shows the gap. It inserts a second "Rock", expects false, and asks whether Find still returns first. If the refused call had changed a balance field or dropped a neighbour, that lookup would still succeed. I want refusals at different depths, so I add "Jazz", "Waltz" and "Blues" beside "Rock". By ordinal comparison "Rock" stays at the root, "Jazz" and "Waltz" go below it, and "Blues" goes below "Jazz". Refusing "Rock", "Jazz" and "Blues" then covers the root, an inner node and a leaf. After each refusal the record found under the name must be the same pointer as before, the names must still be Blues, Jazz, Rock, Waltz, and the height must be 3.

Removal of an absent name has the same weakness. The comment there says that the tree is left as it was, but the only check is that Remove(u"zz") returns nullptr. With the names a, c, e, f and g in the tree, "zz" also only tries the path past the greatest name. I use "A", which sorts below every name in that tree, "cc", which falls between "c" and "e", and "zz". Suppose Remove returned null for "zz" but lost "g" on the way: today that line passes, whereas the walk after the call would give a, c, e, f and the comparison would fail. Five nodes in a valid AVL tree always have height 3, so I can state that number without depending on which node is the root.

The third case is the tree whose only record has been removed. At present the test confirms that it is Empty and that Find returns nullptr. I also want a second Remove of "only" to return nullptr, the walk to visit no record, and the height to be 0. Then a fresh "only" goes in and the height must be 1, which shows that the emptied tree is usable and not merely empty. The tree owns that last record and frees it when it is destroyed, so the test has nothing to delete there.

The random test is the broadest net, but its comparison of Names(tree) with the model sits after the step loop. Inside the loop, the end of each step checks the height, and CheckedHeight can accept a smaller tree that is still balanced. If a step silently loses "p7", the tree may remain a valid AVL tree, and the fault appears only when a later operation touches "p7" or when the round ends. By then the step responsible is hard to find. Building the expected names from the model at the end of each step and comparing them there exposes the loss immediately, whichever operation caused it.

I considered comparing names only on steps where the insert is refused or the removal finds nothing. That would need extra bookkeeping in both branches and would leave successful steps unchecked, so comparing after every step is both simpler and stronger. The names are few and short, so the cost should be modest. I make this an ASSERT_EQ and include the round and the step in its message, because once the tree and the model disagree, further steps would only repeat long lists of names. The test therefore stops at the first such mismatch.

The per-record Find check can stay after the loop, since it covers pointer identity for what remains in the model. The final name comparison there becomes redundant, because the last step has already made it. The program itself needs no change: everything I expect follows from the documented behaviour of Insert, Remove and Walk and from the AVL rule. The lists and heights are fixed values, so a failure points directly at the call that disturbed the tree.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(tree.Insert(second));
     EXPECT_EQ(tree.Find(u"Rock"), first);
     delete second;
+
+    // "Rock" is the root, "Jazz" an inner node and "Blues" a leaf; a refusal at any of them must
+    // leave the records, their order and their balance as they were.
+    for (auto name : {u"Jazz", u"Waltz", u"Blues"})
+        ASSERT_TRUE(tree.Insert(Named(name)));
+    for (auto name : {u"Rock", u"Jazz", u"Blues"}) {
+        ConfigurationData* present = tree.Find(name);
+        ASSERT_NE(present, nullptr);
+        ConfigurationData* refused = Named(name);
+        EXPECT_FALSE(tree.Insert(refused));
+        delete refused;
+        EXPECT_EQ(tree.Find(name), present);
+        EXPECT_EQ(Names(tree), (std::vector<std::u16string>{u"Blues", u"Jazz", u"Rock", u"Waltz"}));
+        EXPECT_EQ(Height(tree), 3);
+    }
 }
 
 TEST(PresetTree, AscendingInsertsStayBalanced)
@@ -138,8 +153,13 @@
     delete tree.Remove(u"d");
     EXPECT_EQ(Names(tree), (std::vector<std::u16string>{u"a", u"c", u"e", u"f", u"g"}));
     Height(tree);
-    // An absent name returns nullptr and leaves the tree as it was.
-    EXPECT_EQ(tree.Remove(u"zz"), nullptr);
+    // An absent name returns nullptr and leaves the tree as it was, whether it sorts before all
+    // the names, between two of them or after them all.
+    for (auto name : {u"A", u"cc", u"zz"}) {
+        EXPECT_EQ(tree.Remove(name), nullptr);
+        EXPECT_EQ(Names(tree), (std::vector<std::u16string>{u"a", u"c", u"e", u"f", u"g"}));
+        EXPECT_EQ(Height(tree), 3);
+    }
 
     PresetTree single;
     single.Insert(Named(u"only"));
@@ -147,6 +167,12 @@
     delete single.Remove(u"only");
     EXPECT_TRUE(single.Empty());
     EXPECT_EQ(single.Find(u"only"), nullptr);
+    // The emptied tree has nothing to remove or visit, and it takes a new record.
+    EXPECT_EQ(single.Remove(u"only"), nullptr);
+    EXPECT_TRUE(Names(single).empty());
+    EXPECT_EQ(Height(single), 0);
+    ASSERT_TRUE(single.Insert(Named(u"only")));
+    EXPECT_EQ(Height(single), 1);
 }
 
 // Random inserts and deletes against a std::map: after every step the tree holds exactly the
@@ -183,13 +209,15 @@
             int height = Height(tree);
             // AVL height bound: h <= 1.44 log2(n + 2).
             EXPECT_LE(height, 1.45 * std::log2(static_cast<double>(model.size()) + 2));
+            // Compared at every step, so that a lost or misplaced record is reported where it
+            // happens; the steps after a mismatch would only repeat it.
+            std::vector<std::u16string> expected;
+            for (const auto& entry : model)
+                expected.push_back(entry.first);
+            ASSERT_EQ(Names(tree), expected) << "round " << round << ", step " << step;
         }
-        std::vector<std::u16string> expected;
-        for (auto& [name, record] : model) {
-            expected.push_back(name);
+        for (auto& [name, record] : model)
             EXPECT_EQ(tree.Find(name.c_str()), record);
-        }
-        EXPECT_EQ(Names(tree), expected);
         // Stops after the first failing round to keep the output short.
         if (HasFailure())
             return;
